A property line in a PLY header can be written slightly wrong, and today it is taken as it stands without a word. A doubled space, a missing name, a type word that PLY does not know or a tab after "property" gives an odd declaration or none, and nothing says which line was at fault.

In debug builds, please report such lines on standard error, with the byte offset of the line, the problem and the line's text. Release builds should stay silent, and the declared properties must come out the same in both.

The code splits a line at every single space and takes the words by position. For a scalar, word 1 becomes `ValueType` and word 2 becomes `Name`, and the finished property goes into `aProperties` without any check. `Word` answers an empty `Base_String` when the index is past the end of the list. A missing word and an empty word between two spaces therefore look alike, and both pass through silently.

That tolerance is deliberate as far as I can tell, because the records have to follow the same positions as the layout binding. I do not want to make the splitting more forgiving or reject lines here, since either would alter what the body reader gets. `PLYRM_HeaderParser.cpp` assigns the returned list straight to `aDeclaration.Properties`, so the list has to stay exactly as it is. What is missing is only a hint for the person who is wondering why a file reads wrongly.

Take the line `property  float x`, with two spaces after the first word. Its words are `property`, an empty word, `float` and `x`. Under the present lines, `ValueType` is made from the empty word, `Name` becomes `float`, and `x` is dropped without notice. With the new code the same property is stored, but a debug build first prints two warnings: one that the type word names no PLY type, and one that the words after the name are ignored. Both quote the whole line, so the doubled space is easy to spot.

The second example is `property<TAB>float x`, where `<TAB>` is one tab byte. A tab does not split words, so the first word is `property`, the tab and `float` together. That is not the keyword, so no property is stored, and there is no other branch that mentions the line. This is the worse case, because every later value in a record probably shifts. The new branch recognises the line and reports that it declares nothing. The tab appears as a question mark in the quoted text, which also makes it visible.

For lines that declare nothing, I could report every one that is not a property. That would be noisy, because comments and other ordinary header lines probably arrive here too. `IsMisspacedProperty` is narrower: it skips leading spaces and tabs, then wants the keyword followed by a space or a tab. So ` property float x` with a leading space is reported, while `propertyfoo` and a comment line are not. It reuses `IsKeyword`, so upper and lower case should be treated as they are for a well-formed line.

For lines that do declare a property, `WarnOfDeclaration` looks at the finished `PLYSchema_Property` instead of parsing anything again. A list whose `CountType` fails `IsInteger()` is reported, and so is a `ValueType` whose `Kind` is `None`. An empty `Name` is reported as missing or preceded by a doubled space, since the code cannot tell which the author meant. Words after the name are reported only when there is a name and the next word is not empty. A single trailing space, as in `property float x `, leaves an empty fourth word and does no harm, so it should not raise a warning.

The channel needs some thought. This is code for a plug-in, and standard error belongs to the host process, so a release build should not write to it uninvited. I tie the warnings to `NDEBUG` through the constant `WarnsOnStandardError`. An environment variable would let a user switch them on in a release build, but it would also add a setting that has to be documented and supported. Because the constant is tested in an ordinary condition, the warning code is compiled in both kinds of build and cannot rot unnoticed in one of them.

The warnings must also leave allocation alone. The host allocator can be made to fail on purpose in tests, and a diagnostic that built strings through it would move the point of failure in debug builds. `Warn` therefore copies the quote into a fixed local array and makes a single `std::fprintf` call. It quotes at most 60 bytes and replaces everything outside printable ASCII by a question mark, because a damaged header can carry any byte and a long line should not flood the terminal.

The offset in a warning is `theTextOffset + aStart` for a line that declares nothing, and the property's own `LineOffset` otherwise. It is a position in the file, so it can be looked up directly in a hex viewer. A line number would need a count of the lines before this element's text, which this function is not given.

A test should pin down that the returned properties are unchanged for both example lines: one scalar with an empty type word and the name `float` for the first, and an empty list for the second. If standard error can be captured in a debug build, it is worth checking that `property float x` prints nothing, that the doubled space gives two warnings and that the tab gives one. A text offset other than zero should be part of that check, so that a warning that forgot to add `theTextOffset` would be caught.

@@ -2,12 +2,38 @@
 
 #include "header/PLYRM_Keywords.hpp"
 
+#include <cstdio>
 #include <utility>
 
 namespace morvi {
 namespace internal {
 
 namespace {
+
+// Debug builds say on standard error which property lines look wrong; in
+// release builds standard error is left to the host.
+#ifdef NDEBUG
+constexpr bool WarnsOnStandardError = false;
+#else
+constexpr bool WarnsOnStandardError = true;
+#endif
+
+// The most bytes of a line that a warning quotes.
+constexpr std::size_t QuotedBytes = 60;
+
+// Writes one warning about the line at `theLineOffset` in the file. Bytes
+// other than printable ASCII are quoted as '?'. Takes nothing from the host
+// allocator, so that a warning never changes where an allocation fails.
+void Warn (uint64_t theLineOffset, const char* theProblem, boost::string_view theLine)
+{
+    char aQuote[QuotedBytes + 1] = {};
+    for (std::size_t i = 0; i < theLine.size() && i < QuotedBytes; ++i) {
+        const char aByte = theLine[i];
+        aQuote[i] = aByte >= ' ' && aByte <= '~' ? aByte : '?';
+    }
+    std::fprintf (stderr, "PLY header, line at byte %llu: %s: \"%s\"\n",
+                  static_cast<unsigned long long> (theLineOffset), theProblem, aQuote);
+}
 
 // The words of one line, split at every single space.
 Base_List<boost::string_view> SplitWords (boost::string_view theLine)
@@ -41,12 +67,44 @@
     return true;
 }
 
+// Whether a line whose first word is not "property" was probably meant to
+// declare one: spaces or tabs stand before the keyword, or a tab after it.
+bool IsMisspacedProperty (boost::string_view theLine)
+{
+    while (!theLine.empty() && (theLine.front() == ' ' || theLine.front() == '\t')) {
+        theLine.remove_prefix (1);
+    }
+    const Base_String& aKeyword = PLYRM_Keywords::Property();
+    return theLine.size() > aKeyword.size()
+        && (theLine[aKeyword.size()] == ' ' || theLine[aKeyword.size()] == '\t')
+        && IsKeyword (theLine.substr (0, aKeyword.size()), aKeyword);
+}
+
 Base_String Word (const Base_List<boost::string_view>& theWords, std::size_t theIndex)
 {
     if (theIndex >= theWords.size()) {
         return Base_String();
     }
     return Base_String (theWords[theIndex].data(), theWords[theIndex].size());
+}
+
+// Warns of what looks wrong in a property line; the property stays as it is.
+void WarnOfDeclaration (const PLYSchema_Property& theProperty,
+                        const Base_List<boost::string_view>& theWords, boost::string_view theLine)
+{
+    if (theProperty.IsList && !theProperty.CountType.IsInteger()) {
+        Warn (theProperty.LineOffset, "the list's count type is not an integer type", theLine);
+    }
+    if (theProperty.ValueType.Kind == PLYSchema_NumberKind::None) {
+        Warn (theProperty.LineOffset, "the type word names no PLY type", theLine);
+    }
+    // A single space at the end of the line leaves an empty word: harmless.
+    const std::size_t anAfterName = theProperty.IsList ? 5 : 3;
+    if (theProperty.Name.empty()) {
+        Warn (theProperty.LineOffset, "the name is missing or follows a doubled space", theLine);
+    } else if (theWords.size() > anAfterName && !theWords[anAfterName].empty()) {
+        Warn (theProperty.LineOffset, "the words after the name are ignored", theLine);
+    }
 }
 
 } // namespace
@@ -81,7 +139,12 @@
                 aProperty.ValueType = PLYSchema_TypeWord::FromWord (Word (aWords, 1));
                 aProperty.Name = Word (aWords, 2);
             }
+            if (WarnsOnStandardError) {
+                WarnOfDeclaration (aProperty, aWords, aLine);
+            }
             aProperties.push_back (std::move (aProperty));
+        } else if (WarnsOnStandardError && IsMisspacedProperty (aLine)) {
+            Warn (theTextOffset + aStart, "misplaced space or tab, the line declares no property", aLine);
         }
         if (anEnd == boost::string_view::npos) {
             break;
